When a scan finds several devices of one driver, opening by name always takes the first, unless a conn= option narrows the choice. If the driver does not accept conn=, or a device has no connection to show, the listing gives every such device the same bare driver name, and the later ones cannot be reached. Let a device name carry ":device=N", counting from 1, to choose among the devices found, and have the listing use it wherever its name would otherwise lead to an earlier device. Names accepted today must keep their meaning. An unusable number, or one beyond the devices found, must be refused with a clear reason.

The fault sits between two halves that have to agree. `Device::Scan` produces names that are meant to be accepted by `Open`, and `Open` turns such a name back into a device. `Open` does so by scanning with the name's options and using `found->data`, which is the first element of the list. Nothing in a name can express the second or third element, so a name that matches several devices reaches just one of them.

`Scan` separates devices by their connection alone. It starts from `driver->name` and appends `:conn=` when the device has a non-empty connection and the driver offers `SR_CONF_CONN` as a scan option. If either condition fails, the listed name is the bare driver name. Two such devices from one driver appear as two entries with the same name, and both names open the first device.

A quieter variant of the same problem comes from the filter. `Scan` skips a device that has no analog channels or that cannot run as asked, but `Open` does not skip it when it picks from the list. If the first device found is filtered out and the second is listed under the bare name, opening that name picks the first one, which the listing had already rejected. A number based on the listed entries would therefore be wrong; it has to count every device the scan returned.

I want the number to be part of the name, as `:device=N`. The program passes `Open` a single name string, and the string already holds `key=value` parts separated by colons, so callers need no new argument. Choosing by model or by channel names would read more nicely, but two identical instruments share both, and they are exactly the case that needs help. A position in the scan's list always tells them apart.

Making `conn=` do the work does not help either. The present code adds it only where the driver takes it, precisely because `Open` refuses options a driver does not offer. For the drivers that cause the trouble there is no libsigrok option to pass, so the choice has to be made on our side once the scan returns.

`device` must therefore never reach libsigrok. `ParseOptions` currently looks up every key with `sr_key_info_name_get` and checks it against the driver's scan options. I handle `device` before that lookup, store the number through an extra parameter and continue with the next part, so it never enters the `GSList` of options. I take it that libsigrok has no scan option of that exact name; this should be checked against its key table, because our meaning would hide it.

The number is parsed strictly. `ParsePosition` accepts decimal digits only and returns 0 for anything else, which covers an empty value, a sign, a blank, trailing text and a value too large for `std::size_t`. Zero itself gives the same result, since counting starts at 1. `ParseOptions` turns that 0 into `kBadOption` with a text saying that the value is not a whole number of 1 or more. I avoid `strtoull` because it accepts `-1` and wraps it to a huge number. If `device=` occurs twice, the later part counts.

In `Open` the position starts at 1, so a name without `device=` still takes the first device. After the scan I compare the position with `g_slist_length(found)` before calling `g_slist_nth_data`. The order matters, because that function takes a `guint`: a 64-bit position cast without the check could wrap round to a small index and open the wrong instrument. A position beyond the list returns `kNoDevice` with the number of devices found. The list cells are freed before either outcome, as they are now.

For the listing, `ListedName` receives the whole scan list and the element to name. If the device has a usable connection, the name contains `conn=`, and opening it scans for that connection, so only earlier devices with the same connection count towards the position. If it has none, opening scans without options and finds everything, so every earlier device counts, including those the filter skipped. `device=` is added only when the position is above 1, which leaves the names that already lead to the right device as they are.

Take a driver `drv` that does not offer `conn=` and whose scan finds three devices, the second without analog channels. Today the listing shows `drv` and `drv`, and either name opens the first device. With the new rule it shows `drv` and `drv:device=3`. Opening the latter gives position 3 in a list of three, so the index passed to `g_slist_nth_data` is 2 and the third device is opened. Today `drv:device=3` is refused, because `device` is not an option of the driver.

As a second input, take two devices with connections `1.5` and `1.6` on a driver that offers `conn=`. They are listed today as `drv:conn=1.5` and `drv:conn=1.6`. The second one's connection differs from the first one's, so its position stays 1 and both names come out unchanged. And `demo:device=2`, where the scan finds one device, compares 2 with a count of 1 and returns `kNoDevice`, saying that one device was found.

One assumption deserves care. The position is meaningful only while a driver reports its devices in the same order from one scan to the next. That probably holds while nothing is plugged in or removed, but a driver might leave out a device that is already open, which would shift the numbers after it. I see no stronger identity for these devices, so `conn=` stays the preferred way wherever it exists, and the listing uses the number only where the connection is not enough.

`Open` also passes the complete name to `ConnPort`, which looks for the port in a `conn=tcp-` part. A `:device=` part can now follow that one, just as any other option already could, so it should probably be handled, but I would confirm that the port ends at the colon. The program also describes an open device under the name it was opened by, so a numbered name appears there with its number, which is what a user needs in order to open it again.

Tests can pin most of this down with the `demo` driver, provided its scan yields a single device. `demo` and `demo:device=1` should open the same device, and `demo:device=1:analog_channels=4` should still apply its scan option. `demo:device=2` should give `kNoDevice`, while `device=0`, `device=-1`, `device=` and `device=1x` should each give `kBadOption`. The listing should still call the demo device plain `demo`. The case of several devices needs a driver that reports more than one, so it probably has to be checked with real instruments.

@@ -150,9 +150,31 @@
     return found;
 }
 
-// The scan options of a device name's ":key=value" parts.
+// The key of the part of a device name that picks one of the devices a scan finds, as in
+// "hantek-6xxx:device=2". It is read by Open itself and never handed to libsigrok.
+constexpr const char* kPositionKey = "device";
+
+// A position counting from 1, or 0 when the text is not such a number. Only digits are taken,
+// since strtoull would let "-1" through as a huge value.
+std::size_t ParsePosition(const std::string& text) {
+    std::size_t position = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (position > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return 0;
+        }
+        position = position * 10 + digit;
+    }
+    return position;
+}
+
+// The scan options of a device name's ":key=value" parts, and the position
+// its device= part gives; without one, position is left as it is.
 Failure ParseOptions(const sr_dev_driver* driver, const std::vector<std::string>& parts,
-                     GSList** options) {
+                     GSList** options, std::size_t* position) {
     // Part 0 is the driver's name. On failure the options parsed so far stay in the list, and the
     // caller frees them.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -162,6 +184,15 @@
         const std::size_t eq = part.find('=');
         const std::string key = part.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // Taken out before the lookup, as no driver knows this key. The last one given counts.
+        if (key == kPositionKey) {
+            *position = ParsePosition(value);
+            if (*position == 0) {
+                return {err::kBadOption, "オプション \"" + key + "\" の値 \"" + Quote(value) +
+                                             "\" は 1 以上の整数ではありません"};
+            }
+            continue;
+        }
         const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, key.c_str());
         // A key can be known to libsigrok and still not be taken by this driver; both cases get
         // the same answer.
@@ -446,6 +477,37 @@
            channels;
 }
 
+// A device's connection where its driver takes it as a scan option, or empty. Open refuses options
+// a driver does not offer, so a connection of any other driver is of no use in a name.
+std::string ConnOption(const sr_dev_driver* driver, const sr_dev_inst* sdi) {
+    const char* conn = sr_dev_inst_connid_get(sdi);
+    return conn && *conn && Offers(driver, SR_CONF_CONN) ? conn : "";
+}
+
+// The name by which Open finds the device at one cell of a scan's list.
+std::string ListedName(const sr_dev_driver* driver, const GSList* found, const GSList* at) {
+    const std::string conn = ConnOption(driver, static_cast<const sr_dev_inst*>(at->data));
+    // Counts the devices Open's own scan will find before this one: those of the same connection,
+    // or all of them when the name has no connection to narrow the scan. Devices the listing
+    // leaves out count too, since Open's scan finds them as well.
+    std::size_t position = 1;
+    for (const GSList* l = found; l != at; l = l->next) {
+        if (conn.empty() ||
+            ConnOption(driver, static_cast<const sr_dev_inst*>(l->data)) == conn) {
+            ++position;
+        }
+    }
+    std::string name = driver->name;
+    if (!conn.empty()) {
+        name += ":conn=" + conn;
+    }
+    // Open takes the first device by itself, so only later ones need the number.
+    if (position > 1) {
+        name += ":" + std::string(kPositionKey) + "=" + std::to_string(position);
+    }
+    return name;
+}
+
 // Runs once, as a source of the session's own loop, so the stop falls between driver callbacks and
 // not inside one.
 gboolean StopSoon(gpointer session) {
@@ -478,15 +540,7 @@
             if (analog == 0 || CannotRunAsAsked(sdi, driver->name).code != 0) {
                 continue;
             }
-            const char* conn = sr_dev_inst_connid_get(sdi);
-            Listed listed{driver->name, std::move(description)};
-            // The connection is added only where the driver takes it as a scan option, because the
-            // listed name is meant to be accepted by Open, which refuses options a driver does not
-            // offer.
-            if (conn && *conn && Offers(driver, SR_CONF_CONN)) {
-                listed.name += ":conn=" + std::string(conn);
-            }
-            out.push_back(std::move(listed));
+            out.push_back({ListedName(driver, found, l), std::move(description)});
         }
         // The list cells are the caller's to free; the devices remain with their driver.
         g_slist_free(found);
@@ -519,9 +573,10 @@
         }
     }
     GSList* options = nullptr;
+    std::size_t position = 1;
     // Parsing can fail with some options already in the list, so they are freed on this path as
     // well as after the scan.
-    Failure bad = ParseOptions(driver, parts, &options);
+    Failure bad = ParseOptions(driver, parts, &options, &position);
     if (bad.code != 0) {
         FreeOptions(options);
         return bad;
@@ -532,9 +587,20 @@
         return {err::kNoDevice,
                 "\"" + Quote(name) + "\" (接続と conn= などのオプションを確認; " + kExamples + ")"};
     }
-    // Where the scan finds several devices the first is taken; a conn= option narrows the choice.
-    auto* sdi = static_cast<sr_dev_inst*>(found->data);
+    // Where the scan finds several devices, device= picks one by its place in the list, and
+    // without it the first is taken; a conn= option narrows the list beforehand. The position is
+    // compared before the cast to guint, which could wrap a huge one to a valid index.
+    const std::size_t count = g_slist_length(found);
+    sr_dev_inst* sdi = nullptr;
+    if (position <= count) {
+        sdi = static_cast<sr_dev_inst*>(
+            g_slist_nth_data(found, static_cast<guint>(position - 1)));
+    }
     g_slist_free(found);
+    if (!sdi) {
+        return {err::kNoDevice, "\"" + Quote(name) + "\" (見つかったデバイスは " +
+                                    std::to_string(count) + " 台)"};
+    }
     // From here an early return destroys the Device. Its destructor closes the libsigrok device
     // only when context_ is set, so one that was not opened yet is not closed.
     std::unique_ptr<Device> device(new Device(sdi));
